The tests of the `--wav` options repeat themselves. Each spells out the `run` command and the set-up path, and the refusals are checked three times in three slightly different ways. The table of bad values also relies on a `SAME` placeholder and on erasing arguments by position, which is hard to follow and easy to break. Please state the common command line and the meaning of a refusal once, so that a new bad value is simple to add and is checked as strictly as the others. The command lines under test must stay as they are, and no check may be lost.

The tests here build nearly every command line from the same start: the word `run` and then `setup.string()`. The fixture already owns the set-up file and the sound file, but it offers no way to run the command on them, so each test writes that prefix again. That is only noise in the two tests that write a sound. In the test of bad options the repetition also affects what gets checked.

That test describes one outcome, a refused run, in three places. The table loop checks the exit code, the help text, the content of `wav` and the absence of the plot file. The loop over options given without a sound checks only the exit code and the message. The probe beyond the string checks the exit code, the message and the content of `wav`. The test's name promises that nothing is written in any of these cases, so the checks should not depend on which block a case happens to be in.

The table loop has a second problem in how it assembles its arguments. It always starts with `--plot-file` and `--wav`, appends the case while translating the word `SAME` into the plot path, and then, if the case begins with `--wav`, erases positions 4 and 5. Those two numbers are correct only while the initial list keeps its exact order. If someone puts another option in front of `--wav`, the erase silently removes the wrong pair, and the run may still exit 2 for a reason the case never meant to test.

I give the fixture two helpers. `RunSetup` takes the options after the set-up path, puts `run` and the path in front, and returns the `Result` from `RunWith`. `ExpectRefused` takes the options and the text that stderr must contain, runs them through `RunSetup`, and makes all four checks. I also add the plot path as a fixture member next to `setup` and `wav`, because both the helper and the table need it and it is currently rebuilt from `scratch` at each use.

With `plot` available before the table is built, the last case can hold `plot.string()` directly, so the placeholder and its translating loop go away. The erase goes away as well if the usual `--wav` is appended only when the case does not bring its own. That keeps the rule the present code follows, since it looks at the same `extra[0]`, but it states the rule before the list is complete instead of repairing the list afterwards.

Two cases show that the arguments do not change. For `{"--pitch", "19.9"}` the present code passes `run`, the set-up, `--plot-file`, the plot path, `--wav`, the sound path, `--pitch` and `19.9`, and the new code passes the same eight in the same order. For the shared-file case the present code builds eight arguments and erases two, which leaves `run`, the set-up, `--plot-file`, the plot path, `--wav` and the plot path again. The new code skips the usual `--wav` and arrives at the same six.

I considered turning all the refusals into one table with a column for the expected text. The bad values all expect `RunHelp()` and share the two output options, while the other four cases name their own message and must not receive a `--wav` they did not ask for. One table would need a flag for that difference, so direct calls are shorter and easier to read. For the options without a sound I write the full message in each call, for example `--pitch goes with --wav`, which is exactly what `option[0] + " goes with --wav"` produces today.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the case's. The table loop already uses `SCOPED_TRACE` for this, but it names only the first two words of the case, and the case with `--setup-out` has four. I put the trace inside the helper and print the whole option list with `::testing::PrintToString`, so that every refusal names its full set of options. The stderr text also follows the message check now, including for the table, where it was missing.

The shared helper makes some cases stricter. The options without a sound now also require that `wav` still holds `precious` and that no plot file exists, and the probe at 53 gains the plot check. These should hold without any change to the program: those command lines name no plot file, the fixture never creates one, and the runs without `--wav` are not given the sound's path at all. The help text stays required only for the table, because the present tests do not require it for the other messages.

In the two sound tests only the call changes, and `-q` and the options after it keep their order. `RunWith` remains the single way into the command line, so its own expectation that a command never opens the window still applies to each run. What needs confirming afterwards is that this group of tests builds and passes as before.

@@ -32,10 +32,29 @@
     std::ofstream(setup, std::ios::binary) << SmallSetupText();
     wav = scratch / "sound.wav";
     std::ofstream(wav, std::ios::binary) << "precious";
+    plot = scratch / "plot";
+  }
+
+  // `tonvale run` on the set-up with the given options.
+  Result RunSetup(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"run", setup.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunWith(args);
+  }
+
+  // The run with these options exits 2 with `reason` on stderr, and leaves
+  // the old sound as it was and no plot file.
+  void ExpectRefused(const std::vector<std::string>& options, const std::string& reason) const {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Result r = RunSetup(options);
+    EXPECT_EQ(r.code, kExitUsage) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(Contents(wav), "precious");
+    EXPECT_FALSE(fs::exists(plot));
   }
 
   test::TempFolder scratch{"wav"};
-  fs::path setup, wav;
+  fs::path setup, wav, plot;
 };
 
 TEST_F(WavOptionTest, BadSoundOptionsExitTwoAndWriteNothing) {
@@ -51,40 +70,27 @@
       {"--probe", "0"},
       {"--probe", "2.5"},
       {"--wav", "-", "--setup-out", "-"},
-      {"--wav", "SAME"},  // the same file as --plot-file
+      {"--wav", plot.string()},  // the same file as --plot-file
   };
   for (const auto& extra : cases) {
-    std::vector<std::string> args = {
-        "run", setup.string(), "--plot-file", (scratch / "plot").string(), "--wav", wav.string()};
-    for (const std::string& a : extra)
-      args.push_back(a == "SAME" ? (scratch / "plot").string() : a);
-    if (extra[0] == "--wav") args.erase(args.begin() + 4, args.begin() + 6);
-    SCOPED_TRACE(extra[0] + " " + extra[1]);
-    const Result r = RunWith(args);
-    EXPECT_EQ(r.code, kExitUsage) << r.err;
-    EXPECT_NE(r.err.find(RunHelp()), std::string::npos);
-    EXPECT_EQ(Contents(wav), "precious");
-    EXPECT_FALSE(fs::exists(scratch / "plot"));
+    std::vector<std::string> options = {"--plot-file", plot.string()};
+    // A case with a --wav of its own goes without the usual one.
+    if (extra[0] != "--wav") options.insert(options.end(), {"--wav", wav.string()});
+    options.insert(options.end(), extra.begin(), extra.end());
+    ExpectRefused(options, RunHelp());
   }
   // The sound's options without a sound.
-  for (const std::vector<std::string>& option : {std::vector<std::string>{"--pitch", "220"},
-                                                 {"--seconds", "1"},
-                                                 {"--wav-source", "modes"}}) {
-    const Result r = RunWith({"run", setup.string(), option[0], option[1]});
-    EXPECT_EQ(r.code, kExitUsage) << option[0];
-    EXPECT_NE(r.err.find(option[0] + " goes with --wav"), std::string::npos) << r.err;
-  }
+  ExpectRefused({"--pitch", "220"}, "--pitch goes with --wav");
+  ExpectRefused({"--seconds", "1"}, "--seconds goes with --wav");
+  ExpectRefused({"--wav-source", "modes"}, "--wav-source goes with --wav");
   // A probe beyond the set-up's string (51 cells: 1..52).
-  const Result beyond = RunWith({"run", setup.string(), "--probe", "53", "--wav", wav.string()});
-  EXPECT_EQ(beyond.code, kExitUsage);
-  EXPECT_NE(beyond.err.find("from 1 to 52"), std::string::npos) << beyond.err;
-  EXPECT_EQ(Contents(wav), "precious");
+  ExpectRefused({"--probe", "53", "--wav", wav.string()}, "from 1 to 52");
 }
 
 // The modes' sound of the set-up: the length asked for, at 44.1 kHz.
 TEST_F(WavOptionTest, ModesSoundIsWrittenAtTheLengthAsked) {
-  const Result r = RunWith({"run", setup.string(), "-q", "--wav", wav.string(), "--wav-source",
-                            "modes", "--pitch", "440", "--seconds", "0.5"});
+  const Result r = RunSetup({"-q", "--wav", wav.string(), "--wav-source", "modes", "--pitch", "440",
+                             "--seconds", "0.5"});
   ASSERT_EQ(r.code, kExitSuccess) << r.err;
   const std::string bytes = Contents(wav);
   ASSERT_EQ(bytes.size(), 44u + 2u * 22050u);
@@ -95,8 +101,7 @@
 // The probe's sound goes to standard output as well (needs the tick's probe
 // recording: skipped where the tick does not record).
 TEST_F(WavOptionTest, ProbeSoundGoesToStandardOutput) {
-  const Result r =
-      RunWith({"run", setup.string(), "-q", "--wav", "-", "--probe", "3", "--seconds", "0.5"});
+  const Result r = RunSetup({"-q", "--wav", "-", "--probe", "3", "--seconds", "0.5"});
   if (r.err.find("records no probe") != std::string::npos) {
     GTEST_SKIP() << "the tick does not fill the probe recorder in this build";
   }
